The "Abrir XML" test puts the desktop opener back and deletes its temporary folder only when it runs to its last line. If its fatal check on the message count fails, or an exception ends it early, the opener stays installed for later tests and the folder stays on disk. Both should be cleaned up however the test ends, so one failure cannot disturb other tests.

The test creates a folder named `saldos-xml-test-` plus the process id, and its last two statements call `ui::setDesktopOpener({})` and `std::filesystem::remove_all(folder)`. Just before them stands `ASSERT_EQ(messages.count(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so neither cleanup statement runs. An exception thrown in the body skips them in the same way. `ui::enterScriptValue` raises `ScriptError` when a control is disabled or a value is not offered, so an early exit is a realistic outcome when the dialog regresses.

The opener matters more than the folder. As the comment at the end of the test says, it is set through a free function and not on the dialog, so destroying the dialog does not undo it. A later test in the same process that opens a document would run this test's command instead of the default. The folder left on disk is a smaller nuisance: the `remove_all` at the start only clears it if a later process happens to get the same id.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line calls `messages.last()`, which raises an error when nothing was recorded, so the test would still leave early. Moving the cleanup into the fixture's `TearDown` would cover every exit, but it would make all the dialog tests carry a folder that one of them needs. A small class local to this file fits better. `OpenXMLSandbox` creates the folder in its constructor, then resets the opener and deletes the folder in its destructor, which runs on a normal return, on a failed assertion and on a caught exception. Copying is deleted, because a second copy would clean up while the first is still in use. `ui::ScopedMessageService` follows the same pattern for the message service.

The destructor needs some care, since the throwing overload of `remove_all` would terminate the program if it failed there. I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. That needs `<system_error>`. The opener is reset first, so trouble with the folder cannot prevent it. The test keeps a reference called `folder`, so the statements that build paths from it stay valid, and the object lives until the end of the body, when cleanup happens today.

Take process id 4321 and a dialog that shows no message for the missing file. At present the count is 0, the assertion returns, the opener stays installed and `saldos-xml-test-4321` remains. With the sandbox the same assertion fails with the same report, but the opener is reset and the folder is gone. When the count is 1, both forms check the title and the text and leave nothing behind. The existing checks already pin down the dialog's behaviour, so I see no need for a separate test of the cleanup.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "accounting/OpeningBalanceFixture.h"
@@ -193,13 +194,36 @@
     EXPECT_TRUE(dlg.cboDocumentTypeIngreso->isHidden());
 }
 
-TEST_F(OpeningBalanceDialog, OpensTheXMLFromTheProcessedFolderOrSaysItIsMissing) {
+// The folder of the "Abrir XML" test, and the end of what that test changes outside its dialog.
+// The destructor cleans up however the test ends: a failed ASSERT returns from the body at once,
+// and an exception leaves it, so statements at the end of the body would be skipped.
+class OpenXMLSandbox {
+public:
+    OpenXMLSandbox() {
+        // Clears what an earlier process with the same id may have left behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "Procesado");
+    }
+    ~OpenXMLSandbox() {
+        // The opener is set through a free function and not on the dialog, so it is put back for
+        // the tests that follow.
+        ui::setDesktopOpener({});
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    OpenXMLSandbox(const OpenXMLSandbox&) = delete;
+    OpenXMLSandbox& operator=(const OpenXMLSandbox&) = delete;
+
     // A folder of this run's own: two runs at once never share it.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("saldos-xml-test-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left behind.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "Procesado");
+};
+
+TEST_F(OpeningBalanceDialog, OpensTheXMLFromTheProcessedFolderOrSaysItIsMissing) {
+    const OpenXMLSandbox sandbox;
+    const std::filesystem::path& folder = sandbox.folder;
     // The configured folder is the parent, and moved.xml exists just under its Procesado
     // subfolder, so finding it proves the second place is searched. The rows are told apart by
     // their totals and changed before the counterpart is chosen.
@@ -233,10 +257,6 @@
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().title, "Abrir XML");
     EXPECT_NE(messages.last().text.find("gone.xml' no encontrado."), std::string::npos);
-    // The opener is set through a free function and not on the dialog, so it is put back for the
-    // tests that follow.
-    ui::setDesktopOpener({});
-    std::filesystem::remove_all(folder);
 }
 
 TEST(OpeningBalanceOptions, ShowsThePanelOfTheKindAndItsDependentBoxes) {
